Dragging a mini frame by its border or caption should follow the window as it really stands. Today the smallest size a border drag allows comes from the style bits. A frame that answers WM_NCCALCSIZE with larger insets can therefore be shrunk until its client area is gone, and one with smaller insets stops too early. A maximized window can also be dragged away or resized. Keep at least one client pixel in each direction, leave a maximized window in place, and end a drag when the window's state changes. Holding a press on a caption button must not touch the geometry.

DragTo works out the smallest allowed window from NonClientInsets(style_). That function knows only what the default frame takes for a set of style bits. The header, however, lets a derived frame answer WM_NCCALCSIZE itself and shrink the window rectangle to whatever client rectangle it wants. For such a frame, the comment in DragTo that promises at least one client pixel is simply not true.

Take a frame with WS_THICKFRAME and WS_CAPTION whose handler takes 40 pixels off the top and 4 off each other side. At 200 by 150 its client area is 192 by 106. The present code still calculates minHeight as 21 + 4 + 1 = 26. If the window sits at (100, 100) and the bottom edge is pulled up by 120, g.bottom() goes from 249 to 129. The floor is 100 + 26 - 1 = 125, so 129 stands and the window ends up 30 pixels high. The frame alone needs 44, so nothing is left for the client.

The opposite case is wrong too, though less harmful. A frame with the same style bits whose handler takes only one pixel from each side could shrink to 3 by 3 and still show a client pixel. It is stopped at 9 by 26 instead, for the sake of a caption it does not have.

The real answer is already at hand, because client_ sits where the window procedure last put it. The window's size minus the client widget's size is the total frame thickness in each direction, and adding one pixel gives the smallest window that still has a client area. For the example that is 200 - 192 + 1 = 9 wide and 150 - 106 + 1 = 45 high. The same pull of 120 now compares 129 with 100 + 45 - 1 = 144, so the window stops at 45 high with one client row left.

For a frame that leaves WM_NCCALCSIZE to the default, the result does not change. A thick frame with a caption at 200 by 150 has a client area of 192 by 125, which gives 9 by 26 again. Those are exactly the numbers in the present comment, so existing expectations about the default limit should hold.

I could send WM_NCCALCSIZE again from DragTo and measure its answer. That would put an extra message in front of every sizing move, while the header says this message comes after WM_CREATE and when the size or style changes. Reading the client widget's geometry costs nothing and gives handlers no message they do not already get. It does rely on the client area being placed again after each resize, which probably happens through the resize event that setGeometry raises on a visible window.

One edge case follows from that choice. If code has already made the window smaller than its own frame, the client widget is empty in that direction, and the calculated limit is one pixel more than the current size. Each further move of a sizing drag can then raise the limit again, until a client pixel appears. The drag therefore settles at the right limit instead of jumping there, and I accept that for a window that starts out without a usable client area.

The second problem is the maximized state. The WM_NCLBUTTONDOWN case records the hit code, the pointer and the geometry without asking whether the window is maximized. With a maximized window at (0, 0) and 1920 by 1080, a caption press at (900, 10) followed by a move to (930, 60) calls setGeometry with (30, 50) and the same size. The window leaves its maximized place, and what Qt then reports as its state probably depends on the platform. A thick border can be pulled in the same way.

The place to refuse this is the press. If the window is maximized and the hit code would move or size it, pressed_ becomes HTNOWHERE and there is nothing to follow. The codes of the caption buttons have to stay recorded, because a maximized window must still be closable and restorable with the mouse. Refusing only in DragTo would be weaker: if the window were restored while the button was held, the drag would carry on from the maximized pressGeometry_.

The state can also change after a valid press, for instance when a handler or a keyboard command maximizes the window in the middle of a caption drag. The next move would then put the old size back at a new position. So event gets a case for QEvent::WindowStateChange that drops a recorded move or sizing. It leaves a press on a button alone, since that press still waits for its release.

All three checks need the same distinction, so I want one small predicate for hit codes that drag. It accepts HTCAPTION and the eight sizing codes, which the header numbers without a gap from HTLEFT, 10, to HTBOTTOMRIGHT, 17. HTBORDER is 18 and HTCLOSE is 20, so a fixed border and the close box stay outside, and so do HTMINBUTTON and HTMAXBUTTON at 8 and 9.

mouseMoveEvent should use this predicate as well. At present any recorded code gets through to DragTo, and with WS_THICKFRAME a press on the close box falls past all the edge tests to the final setGeometry(g). That call writes pressGeometry_ back unchanged. It is harmless while nothing else moves the window, but if code calls MoveWindow during the press, the next pointer move undoes it. Once button presses are filtered out before DragTo, they no longer affect the geometry.

With the limit no longer tied to style_, the edge arithmetic needs only a rectangle, a hit code, an offset and a smallest size. I would make it a free function in the unnamed namespace next to the other geometry helpers, so that DragTo only chooses between moving and sizing. This also avoids a new member, which the header would have to declare. The rule that a pulled edge is limited against the opposite, fixed edge stays exactly as it is, including the + 1 and - 1 that QRect's inclusive right and bottom require.

Tests should use a frame with its own WM_NCCALCSIZE answer, pull the bottom and the left edge far past the limit, and expect one client pixel in that direction with the opposite edge unmoved. The default frame should still stop at 9 by 26. For a maximized window, a caption drag should leave GetWindowRect alone, and the same should hold for a window maximized during a drag. A last case can hold the close box of a thick frame, call MoveWindow, move the pointer and check that the new rectangle stays.

@@ -3,9 +3,10 @@
  * messages: CClientWnd hands its own to ClientMessage, the nested Client forwards those to the
  * frame, and the frame's Dispatch passes them to WindowProc and on to DefWindowProc. Dispatch
  * answers 0 unless created_ is set, so messages flow from CreateEx to DestroyWindow and not
- * outside. The insets derived from style_ carry layout, hit testing and default painting, and a
- * left press on the frame leaves pressed_, pressGlobal_ and pressGeometry_ for a drag that may
- * follow.
+ * outside. The insets derived from style_ carry layout, hit testing and default painting, while
+ * the smallest size a drag allows comes from the client area as it was placed. A left press on the
+ * frame leaves pressed_, pressGlobal_ and pressGeometry_ for a drag that may follow; a maximized
+ * window is not dragged.
  */
 #include "platform/ui/frame.h"
 
@@ -40,6 +41,36 @@
         default:
             return 0;
     }
+}
+
+// Whether holding a press with this hit-test code moves or sizes the window. The eight sizing codes
+// run without a gap from HTLEFT to HTBOTTOMRIGHT; the caption's buttons and a fixed border are not
+// among them.
+bool IsDragCode(LRESULT hit) {
+    return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+}
+
+// The window size that leaves one client pixel each way, for a window of this size with its client
+// area there. What the client area lacks of the window is the frame: 200 x 150 with a client area
+// of 192 x 125 gives 9 x 26.
+QSize SmallestWindow(QSize window, const QRect& client) {
+    return window - client.size() + QSize(1, 1);
+}
+
+// The window rectangle g with the edges that a sizing code names pulled by delta.
+QRect PullEdges(QRect g, LRESULT hit, QPoint delta, QSize smallest) {
+    // A pulled edge is limited against the opposite one, which stays put. QRect's right() is the
+    // last pixel inside, hence the + 1: for 100 to 299 and a minimum of 9, the left edge stops at
+    // 300 - 9 = 291, leaving 291 to 299.
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - smallest.width()));
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        g.setRight(std::max(g.right() + delta.x(), g.left() + smallest.width() - 1));
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - smallest.height()));
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + smallest.height() - 1));
+    return g;
 }
 
 // The default caption's close box in window coordinates; empty without WS_SYSMENU.
@@ -303,6 +334,9 @@
             return DefaultHitTest(mapFromGlobal(QPoint(PointX(lParam), PointY(lParam))));
         case WM_NCLBUTTONDOWN:
             pressed_ = static_cast<LRESULT>(wParam);
+            // A maximized window keeps its place until it is restored. Presses on the caption's
+            // buttons are still recorded, or it could not be closed or restored by them.
+            if (isMaximized() && IsDragCode(pressed_)) pressed_ = HTNOWHERE;
             pressGlobal_ = QPoint(PointX(lParam), PointY(lParam));
             pressGeometry_ = geometry();
             return 0;
@@ -465,6 +499,11 @@
             Dispatch(WM_ACTIVATE, WA_INACTIVE, 0);
             Dispatch(WM_KILLFOCUS, 0, 0);
             break;
+        case QEvent::WindowStateChange:
+            // pressGeometry_ belongs to the state before the change, so going on with the drag
+            // would bring the old size back. A press on a button still waits for its release.
+            if (IsDragCode(pressed_)) pressed_ = HTNOWHERE;
+            break;
         default:
             break;
     }
@@ -520,7 +559,8 @@
 }
 
 void CMiniFrameWnd::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ != HTNOWHERE && event->buttons().testFlag(Qt::LeftButton))
+    // A press held on a button of the caption leaves the geometry alone.
+    if (IsDragCode(pressed_) && event->buttons().testFlag(Qt::LeftButton))
         DragTo(event->globalPosition().toPoint());
 }
 
@@ -528,31 +568,15 @@
     // The offset counts from the press, not from the last move, so moves cut short by the minimum
     // size do not add up to a drift between pointer and edge.
     const QPoint delta = global - pressGlobal_;
-    QRect g = pressGeometry_;
     if (pressed_ == HTCAPTION) {
-        g.moveTopLeft(g.topLeft() + delta);
-        setGeometry(g);
+        setGeometry(pressGeometry_.translated(delta));
         return;
     }
     if ((style_ & WS_THICKFRAME) == 0) return;
-    const RECT insets = NonClientInsets(style_);
-    // Leaves at least one client pixel: with a thick frame and caption 4 + 4 + 1 = 9 wide and 21 +
-    // 4 + 1 = 26 high.
-    const int minWidth = insets.left + insets.right + 1;
-    const int minHeight = insets.top + insets.bottom + 1;
-    const LRESULT h = pressed_;
-    // A pulled edge is limited against the opposite one, which stays put. QRect's right() is the
-    // last pixel inside, hence the + 1: for 100 to 299 and a minimum of 9, the left edge stops at
-    // 300 - 9 = 291, leaving 291 to 299.
-    if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - minWidth));
-    if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + minWidth - 1));
-    if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - minHeight));
-    if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minHeight - 1));
-    setGeometry(g);
+    // Measured on the client area as it stands, not on the insets of style_: a window procedure
+    // that answers WM_NCCALCSIZE itself may take more or less than those.
+    const QSize smallest = SmallestWindow(size(), client_->geometry());
+    setGeometry(PullEdges(pressGeometry_, pressed_, delta, smallest));
 }
 
 void CMiniFrameWnd::closeEvent(QCloseEvent* event) {
